Reading a schedule cell decides several times over whether the result is a date or a time. The "+n" cycle code has a separate branch for each, and ParseSchedule chooses again for plain dates, "ALL" and times of day. The narrowing of a date to 16 bits is also written twice. A change to how a cell value is stored therefore has to be repeated in step, and a slip would put a number in the wrong member. Please make that decision in a single place, with every cell text still giving exactly the value it gives today.

ParseSchedule returns a ScheduleValue with a 16-bit date and a 32-bit time, and a given ScheduleKind fills only one of them. Which one depends on the kind alone, yet the code settles the question repeatedly. The function relative builds a ScheduleValue and assigns either value.date or value.time, and ParseSchedule then writes the aggregate by hand for a plain date, for "ALL" and for a time of day. The parsing of a text is mixed with the placing of its result.

The two branches of relative show the duplication best. Both test that n is at least 1 and at most some limit, and both store -RoundHalfEven(n). They differ in the limit, kLongestDayCycle or kSecondsPerDay, and in the member and cast that receive the result. The limit is a real difference between days and seconds. The member is not a matter for the cycle rule at all, so I want that function to take the limit as a parameter and return a plain number. Since it then knows nothing of kinds, I name it cycle, the word that the constant kLongestDayCycle and the comment in ParseSchedule already use.

Once cycle returns a std::int32_t, the other parsers should do the same. timeOfDay already ends in a cast to std::int32_t. dayNumber returns std::int16_t and narrows in its own return statement, so I widen its return type and drop the cast. A helper, cellNumber, then holds the order of the tests: blank, "+", date, "ALL", time of day. ParseSchedule is left with trimming the text, asking for the number and putting it in the member that belongs to the kind.

I consider keeping relative as it is and only sharing the range test between its branches, but that would leave the choice of member both there and in ParseSchedule. A template over the member type would remove the casts, but it is heavy machinery for two integer widths. Keeping all the tests inside ParseSchedule with a mutable result would also work, but early returns from a helper read more clearly and keep the present shape of the code.

Moving the cast away from the range checks needs some care. The conversion to std::int16_t is safe because a date number is either 0, a cycle of at most kLongestDayCycle days, or a day number from 1 to kLongestDayCycle. That constant is the maximum of std::int16_t, and its negative fits as well. As the check and the cast no longer stand side by side, I put a comment on kLongestDayCycle saying that it bounds day numbers too and that ParseSchedule relies on it.

Three examples confirm that results hold. For "+40000" as a Date, the present date branch finds 40000 above 32767 and leaves both members 0; under the new code cycle gets the limit 32767, returns 0, and both members are 0 again. As a Time, the same text passes the limit of 86400 and gives time -40000 in both versions. For "+1.5" as a Date, the range test passes, the half rounds to the even 2, and date is -2 before and after. "ALL" in an OnOffTime cell still gives date 0 and time -1.

The lifetime of the trimmed text also matters, because cellNumber takes a std::string_view while TrimBoth returns a std::string. The temporary lives until the end of the full expression that calls cellNumber, and the helper returns an integer, so nothing refers to the string afterwards. The blank test must stay ahead of text.front(), which is undefined on an empty view, and the "+" test must stay ahead of the kind so that cycles work in all three kinds of cell.

Nothing else has to change. The control store reads .date for a Date cell and .time for the time cells, and both the signature and the struct stay as they are. The tests already take cycles through ScheduleText and back for Date and Time. A test for this work should pin both members for each kind, including the one that must stay 0, and the cycle limits: 32767 and 32768 days, 86400 and 86401 seconds.

@@ -21,22 +21,16 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+// Bounds the day numbers as well as the cycles: ParseSchedule relies on it when it narrows a date
+// to 16 bits.
 constexpr std::int32_t kLongestDayCycle = std::numeric_limits<std::int16_t>::max();
 constexpr std::string_view kAll = "ALL";
 
 // The range is tested before rounding, so "+0.5" stays blank while "+1.5" is stored as -2. Text
 // that is no number counts as 0 and so falls outside the range too.
-ScheduleValue relative(ScheduleKind kind, std::string_view number) {
+std::int32_t cycle(std::string_view number, std::int32_t longest) {
     const double n = ParseNumber(number).value_or(0.0);
-    ScheduleValue value;
-    if (kind == ScheduleKind::Date) {
-        if (n >= 1 && n <= kLongestDayCycle) {
-            value.date = static_cast<std::int16_t>(-RoundHalfEven(n));
-        }
-    } else if (n >= 1 && n <= kSecondsPerDay) {
-        value.time = static_cast<std::int32_t>(-RoundHalfEven(n));
-    }
-    return value;
+    return n >= 1 && n <= longest ? -RoundHalfEven(n) : 0;
 }
 
 // The caller must make sure that two characters exist at `from`. The cast keeps characters above
@@ -62,7 +56,7 @@
 }
 
 // A date before 1980 would read back as a cycle, so it is no date.
-std::int16_t dayNumber(std::string_view text) {
+std::int32_t dayNumber(std::string_view text) {
     const std::string date = ReplaceChar(text, ':', '/');
     // With ":" already replaced, "1:15:85" is split at its first "/" and gives month 1.
     const std::size_t first = date.find_first_of("/-");
@@ -75,27 +69,36 @@
         return 0;
     }
     const int number = DateToDay(date);
-    return number >= 1 && number <= kLongestDayCycle ? static_cast<std::int16_t>(number) : 0;
+    return number >= 1 && number <= kLongestDayCycle ? number : 0;
+}
+
+// The number a trimmed cell text stands for: days in a date cell, seconds in the others.
+std::int32_t cellNumber(ScheduleKind kind, std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Tested before the kind, so a cycle is accepted in all three kinds of cell.
+    if (text.front() == '+') {
+        return cycle(text.substr(1),
+                     kind == ScheduleKind::Date ? kLongestDayCycle : kSecondsPerDay);
+    }
+    if (kind == ScheduleKind::Date) {
+        return dayNumber(text);
+    }
+    if (kind == ScheduleKind::OnOffTime && UCase(text) == kAll) {
+        return -1;
+    }
+    return timeOfDay(text);
 }
 
 }  // namespace
 
 ScheduleValue ParseSchedule(ScheduleKind kind, std::string_view text) {
-    const std::string trimmed = TrimBoth(text);
-    if (trimmed.empty()) {
-        return {};
+    const std::int32_t number = cellNumber(kind, TrimBoth(text));
+    if (kind == ScheduleKind::Date) {
+        return {static_cast<std::int16_t>(number), 0};
     }
-    // Tested before the kind, so a cycle is accepted in all three kinds of cell.
-    if (trimmed.front() == '+') {
-        return relative(kind, std::string_view(trimmed).substr(1));
-    }
-    if (kind == ScheduleKind::Date) {
-        return {dayNumber(trimmed), 0};
-    }
-    if (kind == ScheduleKind::OnOffTime && UCase(trimmed) == kAll) {
-        return {0, -1};
-    }
-    return {0, timeOfDay(trimmed)};
+    return {0, number};
 }
 
 std::string ScheduleText(ScheduleKind kind, std::int32_t value) {
